The tests run a whole PortReturnWatch for one story only: a cable that is lost and comes back on its old device name. A cable that returns on another number, and a linked pseudo-terminal, are checked only as a choice of name, so a watch that chose well but reopened wrongly would pass. The promise that follow() forgets a loss is not tested either. Please cover these with full runs, for both a port closed on purpose and another port opened instead. The existing run should also check which names it reports and that the watch stays lost while a stranger is plugged in.

PortReturnWatch has two halves. The static returnedName decides which name a lost device should be reopened under, and the instance acts on that decision: it notices the failure, ticks, opens the port and sends signals. The table in returnedName_data covers the first half well. The second half has one run, lostCableIsReopenedWhenItReturns, in which the cable comes back on the same /dev/ttyUSB0 it left.

That run has a blind spot. The lost name and the returned name are the same string, so a watch that ignored the chosen name and simply reopened the old one would pass it. The table has the row "cable back on another number", which expects kById, but it calls only the static function and never opens a port. What is missing is a run in which the two names differ.

The comment on follow() in PortReturnWatch also promises that follow(), called after the port has been opened or closed on purpose, forgets a loss watched so far. That matters to the user: if they have moved to another port, the old cable must not take the line back when it is plugged in. In the existing run follow() is called once, right after the first open, so nothing there exercises this promise.

I add three stories as whole runs, in the same form as the existing one: a FakePortLister, a FakePort, a watch with a 10 ms period and signal spies. I considered gathering that setup in a struct shared by all the runs. It would save a few lines per test, but the existing run would need a prefix on almost every line, and each story would no longer read from top to bottom. I keep the setup explicit and share only what really repeats, which is the names and the pseudo-terminal link.

Those shared parts go in the anonymous namespace. kUsb0 replaces two local usb0 strings, one in the table and one in the existing run, and kPtyLink replaces the two copies of /tmp/radio-line. The helper linkPty marks a node as present but unlisted and points kPtyLink at it, which is what the "pty" branch in returnedName does by hand today. The new run needs the same step twice, with different nodes, so a helper is justified.

The first new run loses a cable with serial A1 on /dev/ttyUSB0. Then a cable with the same vendor and product but serial B2 appears on /dev/ttyUSB0, while A1 appears on /dev/ttyUSB1 with its stable name. The table already says that the choice for this layout is kById. The run checks that returned carries kById, that the port is open and that the open attempts are exactly kUsb0 followed by kById. A watch that reopened the old name would give kUsb0 twice and fail.

I do not check otherCable in that run. The header says that the signal means something is back under the lost name but is not the cable that was lost. Here a stranger is on the old name while the real cable is also present, and the comment does not settle whether the watch should mention the stranger. A check there would fix behaviour that nobody has specified.

The second run covers a name with no listing behind it. The port is opened as /tmp/radio-line, which leads to /dev/pts/7. After the failure I clear only the unlisted nodes, so the link itself still exists but leads nowhere. FakePortLister::resolve returns an empty string in that state, so the watch has to keep waiting. After 50 ms there must be no returned signal and still only one open attempt.

Then the link is pointed at /dev/pts/8, as would happen when whatever provides the pseudo-terminal starts again and gets a new node. The watch should reopen /tmp/radio-line, because that is the name the user gave. The run therefore compares the name in returned with kPtyLink and not with a node. The changed node also shows that the old target is not remembered.

The third run checks follow() after a loss, with one data row for a port closed on purpose and one for another port opened in its place. In both rows the watch must stop being lost as soon as follow() has been called. The old cable is then plugged in again with the same serial S1, which is exactly the condition that would make a watch still waiting for it reopen the port. After 50 ms there must be no returned signal, and the list of open attempts must be the same as before the cable came back.

That run ends by comparing isOpen() with whether another port was opened. For the row "closed on purpose", openedNext is empty, so the port must still be closed. For "another port opened" it is /dev/ttyUSB1, so the port must still be open. Comparing the whole list of attempts, and not only its size, keeps the check readable for both rows, since one has one attempt at that point and the other has two.

The existing run also gets sharper without losing anything. Today it counts lost and otherCable but never looks at the names they carry, so a signal with an empty name would pass. It now compares both with kUsb0. It also checks isLost() again after the 50 ms wait with the stranger S2 plugged in, because leaving a stranger closed is only half of the behaviour: the watch must also go on waiting for its own cable.

The table gains one row, "another serial elsewhere", where the cable was lost on /dev/ttyUSB0 and only serial B2 is present, on /dev/ttyUSB1. Nothing leads from the lost name any more and no cable matches, so the expected text is empty. The neighbouring rows have a wrong serial on the old number or after a loss under the stable name, but not a wrong serial on another number after a loss under /dev/ttyUSB0. This row catches a match made on vendor and product alone.

One case I leave out is a device that is back but refuses to open at first. FakePort can script a refusal, but the header does not say plainly that a failed open is tried again on the next tick, so that behaviour should be settled before a test fixes it. As for timing, the new runs wait in the same way as the existing one: QTRY_COMPARE where something must happen, and a 50 ms wait, which is several 10 ms ticks, where nothing may happen. The opening comment speaks of a single whole watch, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how serial ports are listed and how a lost device is found again. PortListModel reads a
  * FakePortLister and is checked through its display text, its name role and the signals refresh
- * sends. PortReturnWatch::returnedName is checked as a choice over what is plugged in now. A whole
- * watch is then run over a FakePort whose line fails while the lister's devices are pulled and
- * plugged.
+ * sends. PortReturnWatch::returnedName is checked as a choice over what is plugged in now. Whole
+ * watches are then run over a FakePort whose line fails while the lister's devices are pulled and
+ * plugged, until the device is reopened or follow() makes the watch forget it.
  */
 #include "fake_port.h"
 #include "fake_port_lister.h"
@@ -23,6 +23,15 @@
 namespace {
 
 const QString kById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+
+const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
+const QString kPtyLink = QStringLiteral("/tmp/radio-line");
+
+// A pseudo-terminal at `node`, present but unlisted, with kPtyLink pointing at it.
+void linkPty(FakePortLister& lister, const QString& node) {
+    lister.unlisted << node;
+    lister.links.insert(kPtyLink, node);
+}
 
 }  // namespace
 
@@ -86,23 +95,22 @@
         QTest::addColumn<QString>("nowThere");  // "usb0:A1" cable A1 at ttyUSB0; "pty"; ""
         QTest::addColumn<QString>("expected");  // "" not reopened
 
-        const QString usb0 = QStringLiteral("/dev/ttyUSB0");
-        const QString pty = QStringLiteral("/tmp/radio-line");
         // A name that is not a listed port is reopened as it stands, but only while it resolves to
         // a device again.
-        QTest::newRow("pty link back") << pty << false << "pty" << pty;
-        QTest::newRow("pty link still gone") << pty << false << "" << QString();
+        QTest::newRow("pty link back") << kPtyLink << false << "pty" << kPtyLink;
+        QTest::newRow("pty link still gone") << kPtyLink << false << "" << QString();
         // A USB cable is matched by ids and serial. Back on its old number it keeps that name,
         // found elsewhere it is reopened under its stable by-id name, and a different serial on
         // the old number is never taken.
-        QTest::newRow("cable back on its number") << usb0 << true << "usb0:A1" << usb0;
-        QTest::newRow("cable back on another number") << usb0 << true << "usb1:A1" << kById;
-        QTest::newRow("another serial on the number") << usb0 << true << "usb0:B2" << QString();
+        QTest::newRow("cable back on its number") << kUsb0 << true << "usb0:A1" << kUsb0;
+        QTest::newRow("cable back on another number") << kUsb0 << true << "usb1:A1" << kById;
+        QTest::newRow("another serial on the number") << kUsb0 << true << "usb0:B2" << QString();
+        QTest::newRow("another serial elsewhere") << kUsb0 << true << "usb1:B2" << QString();
         QTest::newRow("another serial, same cable elsewhere")
-            << usb0 << true << "usb0:B2 usb1:A1" << kById;
+            << kUsb0 << true << "usb0:B2 usb1:A1" << kById;
         QTest::newRow("by-id name back") << kById << true << "usb1:A1" << kById;
         QTest::newRow("by-id name, another serial") << kById << true << "usb1:B2" << QString();
-        QTest::newRow("nothing plugged") << usb0 << true << "" << QString();
+        QTest::newRow("nothing plugged") << kUsb0 << true << "" << QString();
     }
 
     void returnedName() {
@@ -117,9 +125,7 @@
         // pointing at it.
         for (const QString& cable : nowThere.split(u' ', Qt::SkipEmptyParts)) {
             if (cable == QStringLiteral("pty")) {
-                lister.unlisted << QStringLiteral("/dev/pts/7");
-                lister.links.insert(QStringLiteral("/tmp/radio-line"),
-                                    QStringLiteral("/dev/pts/7"));
+                linkPty(lister, QStringLiteral("/dev/pts/7"));
                 continue;
             }
             const QString serial = cable.section(u':', 1);
@@ -145,10 +151,9 @@
     // Lost, a stranger plugged in (told once, left closed), then the cable back.
     void lostCableIsReopenedWhenItReturns() {
         FakePortLister lister;
-        const QString usb0 = QStringLiteral("/dev/ttyUSB0");
-        lister.plug(usb0, 0x1a86, 0x7523, QStringLiteral("S1"));
-        FakePort port;
-        QVERIFY(port.open(usb0, nullptr));
+        lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"));
+        FakePort port;
+        QVERIFY(port.open(kUsb0, nullptr));
         PortReturnWatch watch(port, lister, 10ms);
         // follow starts watching the port opened above.
         watch.follow();
@@ -160,23 +165,113 @@
         port.failLine();
         lister.pullAll();
         QCOMPARE(lost.count(), 1);
-        QVERIFY(watch.isLost());
-        lister.plug(usb0, 0x1a86, 0x7523, QStringLiteral("S2"));
+        QCOMPARE(lost.at(0).at(0).toString(), kUsb0);
+        QVERIFY(watch.isLost());
+        lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S2"));
         // A cable with another serial on the same device is reported once: the 50 ms wait finds no
         // second report, and the only open attempt is the one made above.
         QTRY_COMPARE(other.count(), 1);
         QTest::qWait(50);
         QCOMPARE(other.count(), 1);
+        QCOMPARE(other.at(0).at(0).toString(), kUsb0);
         QCOMPARE(port.openAttempts().size(), 1);  // never opened
+        QVERIFY(watch.isLost());                  // still waiting for its own cable
 
         // Once the right serial is back on the device, returned carries its name, the port is open
         // again and the watch is no longer lost.
         lister.pullAll();
-        lister.plug(usb0, 0x1a86, 0x7523, QStringLiteral("S1"));
+        lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"));
         QTRY_COMPARE(returned.count(), 1);
-        QCOMPARE(returned.at(0).at(0).toString(), usb0);
+        QCOMPARE(returned.at(0).at(0).toString(), kUsb0);
         QVERIFY(port.isOpen());
         QVERIFY(!watch.isLost());
+    }
+
+    // Back on another number while a stranger has the old one: reopened by its stable name.
+    void lostCableIsReopenedOnAnotherNumber() {
+        FakePortLister lister;
+        lister.plug(kUsb0, 0x0403, 0x6001, QStringLiteral("A1"), kById);
+        FakePort port;
+        QVERIFY(port.open(kUsb0, nullptr));
+        PortReturnWatch watch(port, lister, 10ms);
+        watch.follow();
+        QSignalSpy returned(&watch, &PortReturnWatch::returned);
+
+        port.failLine();
+        lister.pullAll();
+        QVERIFY(watch.isLost());
+        lister.plug(kUsb0, 0x0403, 0x6001, QStringLiteral("B2"));
+        lister.plug(QStringLiteral("/dev/ttyUSB1"), 0x0403, 0x6001, QStringLiteral("A1"), kById);
+        QTRY_COMPARE(returned.count(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), kById);
+        // The old number, now the stranger's, is not tried on the way.
+        QCOMPARE(port.openAttempts(), (QStringList{kUsb0, kById}));
+        QVERIFY(port.isOpen());
+        QVERIFY(!watch.isLost());
+    }
+
+    // A link that leads nowhere is waited for, and reopened once it leads to a new node.
+    void lostPtyIsReopenedThroughItsLink() {
+        FakePortLister lister;
+        linkPty(lister, QStringLiteral("/dev/pts/7"));
+        FakePort port;
+        QVERIFY(port.open(kPtyLink, nullptr));
+        PortReturnWatch watch(port, lister, 10ms);
+        watch.follow();
+        QSignalSpy returned(&watch, &PortReturnWatch::returned);
+
+        port.failLine();
+        lister.unlisted.clear();  // the link itself stays
+        QTest::qWait(50);
+        QVERIFY(watch.isLost());
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(port.openAttempts().size(), 1);
+
+        linkPty(lister, QStringLiteral("/dev/pts/8"));
+        QTRY_COMPARE(returned.count(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), kPtyLink);
+        QVERIFY(port.isOpen());
+        QVERIFY(!watch.isLost());
+    }
+
+    // After a loss the port is closed or changed on purpose: the old cable is no longer awaited.
+    void followForgetsTheLoss_data() {
+        QTest::addColumn<QString>("openedNext");  // "" closed instead
+
+        QTest::newRow("closed on purpose") << QString();
+        QTest::newRow("another port opened") << QStringLiteral("/dev/ttyUSB1");
+    }
+
+    void followForgetsTheLoss() {
+        QFETCH(QString, openedNext);
+
+        FakePortLister lister;
+        lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"));
+        FakePort port;
+        QVERIFY(port.open(kUsb0, nullptr));
+        PortReturnWatch watch(port, lister, 10ms);
+        watch.follow();
+        QSignalSpy returned(&watch, &PortReturnWatch::returned);
+        port.failLine();
+        lister.pullAll();
+        QVERIFY(watch.isLost());
+
+        if (openedNext.isEmpty()) {
+            port.close();
+        } else {
+            lister.plug(openedNext, 0x10c4, 0xea60);
+            QVERIFY(port.open(openedNext, nullptr));
+        }
+        watch.follow();
+        QVERIFY(!watch.isLost());
+
+        // The lost cable comes back, and the port stays as the user left it.
+        const QStringList attempts = port.openAttempts();
+        lister.plug(kUsb0, 0x1a86, 0x7523, QStringLiteral("S1"));
+        QTest::qWait(50);
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(port.openAttempts(), attempts);
+        QCOMPARE(port.isOpen(), !openedNext.isEmpty());
     }
 };
 
